The random plugin-set tests only compare the fast sort with the reference sort, so a wrong order that both produce goes unnoticed. When the first sort of a generated set succeeds, the test should also confirm from the feature sets that each requirement is provided by an earlier plugin of another name.

After each round, `sortsAlike` checks that the two graphs agree on error text, failure account and full state. Those checks are relative: they show that `fast` and `reference` do the same thing, not that the result is a valid dependency order. `PluginGraph` documents `appendToOutput` as the step of the pair-scan sort and as the same code `topoSort` appends with, so the reference sort probably shares it. A mistake there could then shift both orders in the same way, and every comparison would still hold.

I want a check that relies on neither sort's bookkeeping. Walking `nodesBeforeMe_` would be shorter, but those edges are derived by the sort, so an edge missing on both sides would hide the very mistake I am after. Instead I read `requires_` and `provides_` directly and look for a provider among the nodes earlier in the list. The provider must have another name, because the graph treats a requirement as unresolved when no plugin of another name provides it. Collecting the unmet pairs in a string means that a failure names the plugin and the feature.

The check has to be limited to round 0. A graph that has sorted successfully returns at once from later `topoSort` calls, so plugins registered between rounds stay where they were added and may legitimately precede their providers. Retries after a failed sort also start from a partly processed graph, and I leave those to the existing comparison. Same-named nodes need no special case: a dependent of a dropped node never becomes ready, so that sort ends in the cyclic error and the check does not run.

Take plugin `A` requiring `p` and plugin `B` providing `p`. If both sorts returned `A` before `B`, the present comparisons would all pass, whereas the new check gives `A:p ` instead of an empty string and fails. For the right order, `B` then `A`, it gives an empty string. The scan is quadratic in the number of nodes, which is acceptable for generated sets of this kind. The comment on `sortsAlike` has to mention the additional reason for returning false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -195,8 +196,25 @@
     }
 };
 
+// Each requirement, as "plugin:feature ", that no earlier node of another name provides. Judged
+// by the feature sets alone, so that a mistake common to both sorts shows too.
+std::string unmetInOrder(const std::list<PluginGraphNode>& nodes) {
+    std::string unmet;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        for (const std::string& feature : node->requires_) {
+            const bool met = std::any_of(nodes.begin(), node, [&](const PluginGraphNode& earlier) {
+                return earlier.name_ != node->name_ && earlier.provides_.count(feature) != 0;
+            });
+            if (!met)
+                unmet += node->name_ + ":" + feature + " ";
+        }
+    }
+    return unmet;
+}
+
 // Sorts the same plugins with both sorts, then up to two more times after adding a few new
-// plugins (or none), comparing everything after each round. False at the first difference.
+// plugins (or none), comparing everything after each round. False at the first difference, or
+// when the first sort succeeds with a plugin ahead of what it requires.
 bool sortsAlike(Random& random, const std::vector<Registration>& plugins,
                 const std::function<std::vector<Registration>(Random&)>& more, Tally& tally) {
     PluginGraph fast, reference;
@@ -218,6 +236,9 @@
         EXPECT_EQ(fast.failure().message(), fastError);
         EXPECT_EQ(fast.failure().kind, kindOf(fastError));
         EXPECT_EQ(fastSeen.state(fast), referenceSeen.state(reference)) << "after sorting";
+        // Only the first round: a sorted graph leaves plugins added later where they are.
+        if (round == 0 && fastError.empty())
+            EXPECT_EQ(unmetInOrder(fast.nodes_), "") << "required but not provided earlier";
         if (::testing::Test::HasFailure())
             return false;
         tally.count(referenceError, round);
